The error number and text for an expired certificate, another host or an unknown authority are given twice: once for the library's verify results and once for the platform's own certificate faults. Only a comment says that the two agree, so a change to one can silently miss the other. Keep these pairs in a single place, with every reported error staying as it is.

When the code is CURLE_PEER_FAILED_VERIFICATION, http_error looks up verify_result in kCertificateFailures and turns the row it finds into a PlatformError with from. Each row carries a full pair of number and text, so kCertificateOtherHost with kOtherHost stands in four rows, kCertificateExpired with kExpired in two, and kUnknownAuthority with kUnknownIssuer in six. The comment above certificate_error says that its faults get the same numbers and texts as the matching library rows. Nothing but that comment keeps them equal, although the platform's certificate check throws the result of certificate_error directly and users should read the same message either way.

What the table really knows is which fault a verify result stands for, and CertificateFault already names those faults. I therefore let each row hold a code and a CertificateFault, and let http_error pass the fault to certificate_error, which then decides the number and text for both routes. The alternative is to name each pair as a shared constant and use it from both sides. That would shorten the rows, but it would leave two mappings to keep in step. The dependency also belongs in this direction, because certificate_error is already the function that turns a fault into an error.

The rows now have their own type, CertificateRow, so find can no longer be tied to FailureRow. I make the row type a template parameter next to Size. The search itself stays the same: the first row with the code wins, and nullptr means that there is none. FailureRow and from remain for the rows that carry a number and a text. The comment above certificate_error has to change too, since the library rows no longer contain a number or text to compare with.

Take a verify_result of 10. Today it finds the row with kCertificateExpired and kExpired, and from builds the error from these two values. With the new rows it finds CertificateFault::kExpired, and certificate_error supplies the same pair. A verify_result of 23 is in no row, so today http_error builds the error from kSecurityFailure and kBadCertificate itself. In the new version it passes CertificateFault::kInvalid on instead. This relies on certificate_error answering kInvalid with exactly that pair, which has to be checked along with the other faults. The results 0 and 1 still count as a host name failure, because the chain was not found at fault.

A test should call http_error with CURLE_PEER_FAILED_VERIFICATION for each verify result in the table and compare both number and text with certificate_error for the expected fault. It should also pin the literal number for at least one result per fault, because comparing the two functions alone would miss a mistake in the pair they now share. One result outside the table should give kSecurityFailure. Callers need no change, as both signatures stay the same.

@@ -73,26 +73,33 @@
     {CURLE_SSL_INVALIDCERTSTATUS, kSecurityFailure, kBadCertificate},
 };
 
+// One mapping from a verify result to the fault it stands for; certificate_error has the texts.
+struct CertificateRow {
+    long code;
+    CertificateFault fault;
+};
+
 // By the X509_V_* code of the certificate check, whose numbers are fixed.
-constexpr FailureRow kCertificateFailures[] = {
+constexpr CertificateRow kCertificateFailures[] = {
     // The chain was not found at fault, so the host name was.
-    {0, kCertificateOtherHost, kOtherHost},  {1, kCertificateOtherHost, kOtherHost},
-    {62, kCertificateOtherHost, kOtherHost},  // host name mismatch
-    {64, kCertificateOtherHost, kOtherHost},  // address mismatch
-    {9, kCertificateExpired, kExpired},       // not yet valid
-    {10, kCertificateExpired, kExpired},      // has expired
-    {2, kUnknownAuthority, kUnknownIssuer},   // issuer not found
-    {18, kUnknownAuthority, kUnknownIssuer},  // self-signed
-    {19, kUnknownAuthority, kUnknownIssuer},  // self-signed in the chain
-    {20, kUnknownAuthority, kUnknownIssuer},  // issuer not found locally
-    {21, kUnknownAuthority, kUnknownIssuer},  // first certificate not verifiable
-    {27, kUnknownAuthority, kUnknownIssuer},  // not trusted
+    {0, CertificateFault::kOtherHost},
+    {1, CertificateFault::kOtherHost},
+    {62, CertificateFault::kOtherHost},         // host name mismatch
+    {64, CertificateFault::kOtherHost},         // address mismatch
+    {9, CertificateFault::kExpired},            // not yet valid
+    {10, CertificateFault::kExpired},           // has expired
+    {2, CertificateFault::kUnknownAuthority},   // issuer not found
+    {18, CertificateFault::kUnknownAuthority},  // self-signed
+    {19, CertificateFault::kUnknownAuthority},  // self-signed in the chain
+    {20, CertificateFault::kUnknownAuthority},  // issuer not found locally
+    {21, CertificateFault::kUnknownAuthority},  // first certificate not verifiable
+    {27, CertificateFault::kUnknownAuthority},  // not trusted
 };
 
 // Searches the rows in order: the first row with the code wins, and nullptr means there is none.
-template <std::size_t Size>
-const FailureRow* find(const FailureRow (&rows)[Size], long code) {
-    for (const FailureRow& row : rows)
+template <typename Row, std::size_t Size>
+const Row* find(const Row (&rows)[Size], long code) {
+    for (const Row& row : rows)
         if (row.code == code) return &row;
     return nullptr;
 }
@@ -105,10 +112,10 @@
     // verify_result is looked at only for this code; for every other code the detail text and
     // kFailures decide.
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
-        const FailureRow* row = find(kCertificateFailures, verify_result);
+        const CertificateRow* row = find(kCertificateFailures, verify_result);
         // A verify result that is not in the table still reports a bad certificate, under
         // kSecurityFailure.
-        return row != nullptr ? from(*row) : PlatformError(kSecurityFailure, kBadCertificate);
+        return certificate_error(row != nullptr ? row->fault : CertificateFault::kInvalid);
     }
     // A proxy's reply and a trailer are kept in buffers of a fixed size.
     for (const std::string_view overflow :
@@ -123,8 +130,8 @@
     return {kUnexpected, "The exchange with the server failed (" + std::to_string(code) + ")"};
 }
 
-// Each fault gets the same number and text as the matching library row. So a certificate the
-// platform rejects reads just like one the library rejects.
+// http_error reports a failed verification through here too. So a certificate the platform rejects
+// reads just like one the library rejects.
 PlatformError certificate_error(CertificateFault fault) {
     switch (fault) {
         case CertificateFault::kUnknownAuthority:
